What a vocabulary file (.ecv) turns into is tested only through the menu command, where the user answers a question. The main window can also import such a file by path as modifiers, and the convert command takes a word, "behaviors" or "modifiers", for the same choice. Neither route has a check of its own, so a choice that is ignored or swapped there would go unnoticed. Please cover the import by path as modifiers, including that it asks the user nothing, and both words of the convert command, on the vocabulary that the menu test already uses.

The menu test writes a small vocabulary file with the single entry "happy" in the vocabulary "moods", scripts the file dialog and the task dialog, and gives answer 21, which makes the vocabulary a modifier group. That covers the choice as the user makes it in a dialog. The same choice exists in two other forms. CdsMainWindow::ImportFile has a second parameter, asModifiers, which defaults to false, and CdsConvertCommand::Run has the argument as, which takes "behaviors" or "modifiers". A mistake in passing either one on would leave the menu test green.

The vocabulary text is currently a literal inside the menu test. Two more tests need the same file, and copying the XML twice would let the copies drift apart. I move it to a constant, kVocabulary, beside the other sample inputs at the top, and the menu test writes that constant instead. The elements, attributes and entry are unchanged and only the line layout differs, so the menu test keeps its input and its meaning.

For the window I add a test that calls ImportFile(ecv, true) and then looks up "happy". It must be found as a modifier and must not be found as a behavior. The second lookup matters because an import that created both kinds would satisfy the first lookup alone. The test also expects m_ui.Asked() to be empty: the caller has already made the choice, so the question about vocabularies belongs to the menu command only. The scripted interaction fails a test on any unscripted question anyway, but the explicit check states the intent where a reader looks for it.

I do not add the default, behavior-group import to the window test. ImportFile shows a report, and I cannot tell from the interface whether reading a vocabulary as behaviors has something to report. The menu test scripts no message box for the modifier case, so that case is evidently silent. Guessing about the other would make the test depend on a report text that is not its subject. The behavior side is covered through the convert command, which writes its report to a stream instead of asking anything.

For the convert command I add a separate test with two rows instead of extending the existing table. The table's subject is exit codes and reports, and its rows depend on their order, while the new rows are independent and each need their output examined. Each row converts moods.ecv to a project file named after its word, then parses that file and searches behaviors_conf for an entry whose code is "happy". The existing check that "walk" comes back as a code shows that a behavior's name ends up in that field.

With as set to "behaviors", the output behaviors.boris should hold an entry with the code "happy", so found is true and equals the row's isBehavior. With "modifiers", the output modifiers.boris should hold no such entry, so found stays false. If Run ignored its argument, both files would give the same answer and one of the two rows would fail, whichever way the argument was ignored. If the two words were swapped, both rows would fail. At present neither mistake is caught by the menu test, because it does not go through Run.

I only require that the result is not Unreadable. Whether a vocabulary converts as Complete or WithLosses depends on what the project format can hold, for instance a modifier group that no behavior uses, and that is a different question from the one tested here. The output is opened with ASSERT_TRUE, so a missing file stops the test before the parser sees empty text. I read behaviors_conf with at(), so a project without that object fails the test instead of passing the "modifiers" row with nothing to search.

The comment at the top of the file speaks of a single convert test that runs a table whose order matters. With a second test that is no longer accurate, so I reword it to say that the convert tests use no window and that the order matters in the table of exit codes. The work stays within the tests, and the program itself does not change.

@@ -3,8 +3,8 @@
  * window and through the convert command. The window tests write small projects into the fixture's
  * directory, import or export them by path or by menu command, then look for the result in the
  * open scheme or on disk. Dialogs are scripted in m_ui before the call that raises them, since
- * that call needs its answer before it returns, and Done() is checked afterwards. The convert test
- * uses no window and runs a table of conversions whose order matters.
+ * that call needs its answer before it returns, and Done() is checked afterwards. The convert tests
+ * use no window; the order of the conversions matters in the table of exit codes.
  */
 #include "CdsConvertCommand.h"
 #include "CdsMainWindow.h"
@@ -37,6 +37,12 @@
   "behaviors_conf": {"0": {"type": "State event", "key": "w", "code": "walk", "description": "", "color": "",
                            "category": "Move", "modifiers": "", "excluded": "", "coding map": ""}},
   "subjects_conf": {"0": {"key": "1", "name": "Ann", "description": ""}}, "observations": {}})x";
+
+// A vocabulary file with one vocabulary, "moods", and one entry. The tests look up "happy" by name.
+const char* const kVocabulary = R"x(<CV_RESOURCE VERSION="0.2"><LANGUAGE LANG_ID="und"/>
+  <CONTROLLED_VOCABULARY CV_ID="moods">
+    <CV_ENTRY_ML CVE_ID="c1"><CVE_VALUE LANG_REF="und" DESCRIPTION="">happy</CVE_VALUE></CV_ENTRY_ML>
+  </CONTROLLED_VOCABULARY></CV_RESOURCE>)x";
 
 // A project large enough that the import reports its progress more than once.
 std::string LargeProject()
@@ -146,9 +152,7 @@
 TEST_F(AppInteropTest, TheMenuCommandsAskForTheFileAndWhatVocabulariesBecome)
 {
     const QString ecv = m_dir.filePath("moods.ecv");
-    Write(ecv, R"x(<CV_RESOURCE VERSION="0.2"><LANGUAGE LANG_ID="und"/><CONTROLLED_VOCABULARY CV_ID="moods">
-        <CV_ENTRY_ML CVE_ID="c1"><CVE_VALUE LANG_REF="und" DESCRIPTION="">happy</CVE_VALUE></CV_ENTRY_ML>
-        </CONTROLLED_VOCABULARY></CV_RESOURCE>)x");
+    Write(ecv, kVocabulary);
     m_ui.ExpectFileOpen(QStringLiteral("Import")).Select(ecv);
     // Answer 21 turns the vocabulary "moods" into a modifier group, which is why "happy" is looked
     // up as a modifier below.
@@ -164,6 +168,17 @@
     m_ui.ExpectFileSave(QStringLiteral("Export"));
     EXPECT_FALSE(Window().AskAndExport());
     EXPECT_TRUE(m_ui.Done());
+}
+
+TEST_F(AppInteropTest, AVocabularyImportedByPathAsModifiersAsksNothing)
+{
+    const QString ecv = m_dir.filePath("moods.ecv");
+    Write(ecv, kVocabulary);
+    ASSERT_TRUE(Window().ImportFile(ecv, true));
+    // The caller has chosen already, so the question of the menu command must not come up.
+    EXPECT_TRUE(m_ui.Asked().empty());
+    EXPECT_NE(Scheme(Window()).FindElementByKindAndName(Css::Modifier, L"happy"), nullptr);
+    EXPECT_EQ(Scheme(Window()).FindElementByKindAndName(Css::Behavior, L"happy"), nullptr);
 }
 
 TEST(AppConvertCommand, ExitCodesAndReport)
@@ -223,3 +238,36 @@
     // carry it for this to hold.
     EXPECT_EQ(written["project_name"], "Play");
 }
+
+TEST(AppConvertCommand, TheCallerChoosesWhatVocabulariesBecome)
+{
+    QTemporaryDir dir;
+    const QString ecv = dir.filePath("moods.ecv");
+    Write(ecv, kVocabulary);
+
+    const struct
+    {
+        QString as;
+        bool isBehavior;
+    } rows[] = {
+        {"behaviors", true},
+        {"modifiers", false},
+    };
+    for (const auto& row : rows) {
+        const QString out = dir.filePath(row.as + ".boris");
+        QString err;
+        QTextStream stream(&err);
+        // Losses are not the subject here, so either result that writes the file will do.
+        EXPECT_NE(CdsConvertCommand::Run(ecv, out, row.as, dir.filePath("report.txt"), stream),
+                  CdsConvertCommand::Unreadable)
+            << row.as.toStdString();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << out.toStdString();
+        const auto written = nlohmann::json::parse(file.readAll().toStdString());
+        bool found = false;
+        for (const auto& behavior : written.at("behaviors_conf")) {
+            found = found || behavior.at("code") == "happy";
+        }
+        EXPECT_EQ(found, row.isBehavior) << row.as.toStdString();
+    }
+}
